When an alert dialog test fails, its report says too little. The fixture keeps the console quiet, so the engine's own error lines stay out of the output, even when loading the scene is what failed. The table test identifies an alert kind by a bare number. The two-second auto-hide checks don't say how far game time had got, and the unwired-dialog test reports just a false flag. Make failures explain themselves, with the log, the dialog's state and readable names. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture calls `Log::SetConsole(false)` and `Log::ClearCapture()` before it builds the engine. That keeps a passing run quiet, but a failing run is just as quiet. The engine turns an exception that escapes a component's hook into an error line and carries on with the frame, so the line that explains a wrong panel state is often already captured when a check fails. Today nobody gets to read it.

The remedy is to print the capture when a test has failed. The constructor has just cleared it, so it holds the lines of the current test and no earlier ones. Turning the console back on would be simpler, but then passing tests would also print their log, and some tests provoke error lines on purpose. I prefer output that appears on failure alone.

`TearDown` is the right place for this, because GoogleTest still runs it after a failed assertion or after an exception in the test body, and `HasFailure()` is true in both cases. A `SCOPED_TRACE` at the start of each test would not work, since its message is built when the trace is set up, before the interesting lines exist. I write to `std::cout` rather than use `ADD_FAILURE()`, so that the report does not count as one more failure.

`TearDown` does not run when the fixture's constructor throws, because there is no test object by then. The present exception carries `alert fixture: ` and the status error. I append the log to that text, so a scene that fails to load also shows what the engine wrote on the way. Whatever `ready.Error()` says still comes first, so the main reason stays at the top.

The log text needs some care about volume. A hook that throws in `Update` can write the same error line in frame after frame, and two seconds of game time at 60 frames per second would give about 120 copies. `LogReport` therefore folds consecutive lines with equal level and text into one and adds the count. Three identical error lines reading `boom` become `  error: boom (3 times)`, while a single one stays `  error: boom`.

I considered keeping just the last few dozen lines instead, but a cut can lose the first error, which is usually the cause. Folding loses no information. Lines that alternate are not folded, and I accept that, because they are still worth reading in their order. An empty capture gives an explicit `the log is empty`, so the reader knows that the log was looked at.

The log alone does not say where the dialog stood. `State` puts that into one line: the active scene, the game time and its scale, whether the panel, the title box and the three buttons are shown, and the size of the message box. These are the things that the dialog changes when it shows or hides an alert, so one line is usually enough to tell a panel that closed too early from one that never opened.

`State` must not fail itself. A test may destroy the dialog's object or load another scene, and a failure can come right after that. If `State` went through `Object`, a missing id would throw inside `TearDown` and add a second, misleading error. So it calls `FindById` directly and writes `absent` for an object that is gone. It leaves out the box size when there is no box or no `RectTransform` on it.

The two lookups above it also deserve clearer failures. `Object` names the missing id but not the scene it searched, which matters in a test that switches scenes, so the message now names both. `Alert` dereferences the result of `GetComponent<AlertMessage>()` unchecked. If the component were missing from `alertCanvas`, that would be a null dereference, which would probably end the process and take the report with it. Throwing a `std::runtime_error` matches what `Object` already does.

In the table test, the trace is `static_cast<int>(k.kind)`. For the third row a failure is labelled `2`, and the reader has to count through the enum to learn that this is `Kind::YesNo`. With `KindName` the same failure is labelled `Yes/No alert`. The switch has no default label, so a compiler with the usual warnings can still point out a kind that someone forgets to name. The return after the switch covers a value outside the enum.

For the timed checks, the state at the end of the test is not enough. The test goes on after a failed `EXPECT_TRUE(Up())`, and by the time `TearDown` runs, the clock has moved on and another alert has come and gone. These checks need the state at the moment they fail, so I stream `State()` into the four of them around the two-second marks. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

Take the check after `RunSeconds(1.9)`. If the alert closed too soon, the present output says that `Up()` was false where true was expected, and nothing more. The new message starts with `closed before its 2 seconds` and goes on with something like `game time 1.9 s at scale 1, alertPanel hidden`. If the clock were wrong instead, the game time would show it directly. In the second half of the test, the message also says which of the two counts is under suspicion.

The unwired-dialog test searches the capture for an error line that contains `alertPanel` and then checks a flag. When that fails, the reader learns that `named` is false, but not whether the dialog wrote nothing at all or wrote a line with other wording. Those are different faults. The test does not use the fixture, so `TearDown` cannot help it, and this is why `LogReport` is a free function that both can call.

No condition or expected value changes, and no new check appears that could fail with the present dialog. In particular I do not assert that the log is free of errors, because I would first have to check which tests write error lines legitimately. To see the reports themselves, it is enough to break one expectation locally, for example in the auto-hide test, and read the output. A permanent test of the report text would tie the suite to wording that nothing depends on.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
@@ -24,6 +29,26 @@
     "Your licence test starts at the next junction. Keep to the speed limit, stop at every red light "
     "and give way to people on the crossings. Use the indicators before every turn: the examiner is "
     "watching, and each mistake costs you one of your five lives.";
+
+// The captured log as text for a failure report. A hook that fails in every frame writes the same
+// line again and again, so a run of equal lines is given once, with its count.
+std::string LogReport() {
+    const std::span<const LogLine> lines = Log::Captured();
+    if (lines.empty()) return "the log is empty\n";
+    std::ostringstream out;
+    out << "the log:\n";
+    for (std::size_t i = 0; i < lines.size();) {
+        const LogLine& line = lines[i];
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next].level == line.level && lines[next].text == line.text)
+            ++next;
+        out << (line.level == LogLevel::Error ? "  error: " : "  info: ") << line.text;
+        if (next - i > 1) out << " (" << next - i << " times)";
+        out << "\n";
+        i = next;
+    }
+    return out.str();
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own engine and
 // a freshly loaded Alert scene. The helpers look objects up by id in the active scene on every
@@ -32,7 +57,8 @@
 protected:
     AlertMessageTest() {
         // The log is reached through static calls rather than through the engine, so lines
-        // captured earlier are cleared here.
+        // captured earlier are cleared here. The console stays quiet; a failed test gets its
+        // lines from LogReport instead.
         Log::SetConsole(false);
         Log::ClearCapture();
         EngineSettings settings;
@@ -43,16 +69,44 @@
         // constructor; the test body then does not run.
         Status ready = m_engine->ReadBuildList();
         if (ready) ready = m_engine->LoadSceneNow("Alert");
-        if (!ready) throw std::runtime_error("alert fixture: " + ready.Error());
+        // TearDown does not run after a throw here, so the log goes into the exception.
+        if (!ready) throw std::runtime_error("alert fixture: " + ready.Error() + "\n" + LogReport());
+    }
+
+    // Explains a failed test, also one that ended in an exception; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "at the end of the test: " << State() << "\n" << LogReport();
     }
 
     Engine& TheEngine() { return *m_engine; }
     GameObject& Object(std::string_view id) {
-        GameObject* o = m_engine->ActiveScene()->FindById(id);
-        if (!o) throw std::runtime_error("no object " + std::string(id));
+        Scene* scene = m_engine->ActiveScene();
+        GameObject* o = scene->FindById(id);
+        if (!o) throw std::runtime_error("no object " + std::string(id) + " in scene " + scene->Name());
         return *o;
     }
-    AlertMessage& Alert() { return *Object("alertCanvas").GetComponent<AlertMessage>(); }
+    AlertMessage& Alert() {
+        auto* alert = Object("alertCanvas").GetComponent<AlertMessage>();
+        if (!alert) throw std::runtime_error("no AlertMessage on alertCanvas");
+        return *alert;
+    }
+    /// Where the clock and the dialog stand, in one line for failure messages. It does not use
+    /// Object, which throws: a failure may come after the dialog was destroyed.
+    std::string State() {
+        const Scene* scene = m_engine->ActiveScene();
+        if (!scene) return "no active scene";
+        std::ostringstream out;
+        out << "scene " << scene->Name() << ", game time " << Time::GameTime() << " s at scale "
+            << Time::TimeScale();
+        for (const char* id : {"alertPanel", "titleBox", "yes", "no", "ok"}) {
+            const GameObject* o = scene->FindById(id);
+            out << ", " << id << (!o ? " absent" : o->ActiveSelf() ? " shown" : " hidden");
+        }
+        const GameObject* box = scene->FindById("dialogueBox");
+        if (const auto* rect = box ? box->GetComponent<RectTransform>() : nullptr)
+            out << ", dialogueBox " << rect->sizeDelta.x << "x" << rect->sizeDelta.y;
+        return out.str();
+    }
     // Reads the panel's own active flag, which the tests take as the sign that an alert is
     // showing.
     bool Up() { return Object("alertPanel").ActiveSelf(); }
@@ -72,6 +126,21 @@
 };
 
 enum class Kind { Plain, Ok, YesNo, AutoHide };
+
+// The kind as a failure trace names it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Plain:
+            return "plain alert";
+        case Kind::Ok:
+            return "OK alert";
+        case Kind::YesNo:
+            return "Yes/No alert";
+        case Kind::AutoHide:
+            return "auto-hide alert";
+    }
+    return "unknown kind of alert";
+}
 
 // Lets the table test treat the four kinds alike. The Yes/No alert gets empty callbacks, and the
 // auto-hide time of 5 seconds is long enough for the alert to be still up after the single frame
@@ -112,7 +181,7 @@
         // Each kind follows the one before it, as a new alert replaces the one that is up.
         Show(Alert(), k.kind, "Garage", "Saved.");
         TheEngine().RunFrame();  // the close entries must survive the end of the frame
-        SCOPED_TRACE(static_cast<int>(k.kind));
+        SCOPED_TRACE(KindName(k.kind));
         EXPECT_TRUE(Up());
         EXPECT_EQ(Object("yes").ActiveSelf(), k.yes);
         EXPECT_EQ(Object("no").ActiveSelf(), k.no);
@@ -268,9 +337,9 @@
     // The two runs end at 1.9 and 2.1 seconds, a little to each side of the 2 seconds, so the
     // exact length of a frame does not decide the result.
     RunSeconds(1.9);
-    EXPECT_TRUE(Up());
+    EXPECT_TRUE(Up()) << "closed before its 2 seconds; " << State();
     RunSeconds(0.2);
-    EXPECT_FALSE(Up());
+    EXPECT_FALSE(Up()) << "still up after its 2 seconds; " << State();
 
     // A second call restarts the count.
     Alert().ShowAutoHideAlert(2.0f, "", "Saved.");
@@ -279,9 +348,9 @@
     // Now 3.0 seconds after the first call but only 1.5 after the second. A first count still
     // running would have closed the alert at 2.0. The next 0.6 brings the second count to 2.1.
     RunSeconds(1.5);
-    EXPECT_TRUE(Up());
+    EXPECT_TRUE(Up()) << "closed before the second count ended; " << State();
     RunSeconds(0.6);
-    EXPECT_FALSE(Up());
+    EXPECT_FALSE(Up()) << "still up after the second count; " << State();
 }
 
 TEST_F(AlertMessageTest, AutoHideWaitsWhileGameTimeIsStoppedUntilClicked) {
@@ -411,7 +480,7 @@
     // One error line naming alertPanel is enough; the other lines may say anything.
     for (const LogLine& line : Log::Captured())
         named |= line.level == LogLevel::Error && line.text.find("alertPanel") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no error line names alertPanel; " << LogReport();
 }
 
 }  // namespace
